The tests of the record editor's add mode start every run from a form with an empty callsign. CLEDIT also accepts an optional fill that puts values into the first form of an add run, which suits logging a contact whose callsign is already known, but these tests cannot supply one. Please cover an add run that starts with a filled-in callsign: it is shown before any key is typed, it goes into the first form only, it is saved like a typed one, a correction to it survives a refused form, and Esc or Up discards it. A mistake here would log a wrong callsign.

The edit helper selects the QSO area and calls CLEDIT with four arguments: the app, the add flag, the title and the form. CLEDIT is declared with a fifth parameter, firstFill, which puts values into the cleared buffer of the first form in add mode and defaults to an empty function. Since the helper has no way to pass it on, each add run started through the helper uses that empty default.

This matters because of what the fill is for. READQSO has an overload that takes a ContactStart with a call, a frequency and a mode, so that the operator logging a spot goes on from the callsign field. That overload probably hands its values to the editor through firstFill. If the fill were applied to a later form as well, the operator would find the previous station's callsign waiting there, and a shorter callsign typed over it would keep some of its characters.

The smallest way in is a further defaulted parameter on edit, passed straight to CLEDIT. Its default is the same empty FormProcedure that the editor's own declaration uses, so the existing calls to edit keep their meaning and need no change. A second runner for filled runs would have to repeat the area selection and the KeysExhausted handling, and the two could drift apart. The cost is that a filled run has to name callAndZoneForm explicitly, which is acceptable because the call then shows both the form and the fill.

The fill itself should set only CALL. callAndZoneForm calls otherContactFields whenever the editor shows a form, so a frequency or mode from the fill would be overwritten and a check on it would say nothing about the fill. The callsign is one of the two fields the form leaves to the operator, and leaving the zone to be typed keeps these runs close to real use. I write the value as W1AW padded to twelve characters, which is the width the other tests use for CALL.

The first thing to pin is that the value is on the form before the operator acts. A station without keys makes the editor wait at once, so edit returns false and the screen stays as the first form left it. W1AW must then stand at row 7, column 31, where callAndZoneForm places the callsign, and the buffer must hold the padded value. The log must still be empty, because putting a value into a form is not the same as saving it.

The second is the word "only" in the contract. With the keys {Enter}05{Enter}K1A{Enter}04{Enter}{Esc}, the first Enter keeps the filled-in callsign and the log should receive W1AW in zone 05, followed by K1A in zone 04. The choice of K1A is deliberate: typing replaces characters in place, so over a second W1AW the same three keys would leave K1AW, and the comparison would fail. A callsign of four or more characters, such as K1ABC, would cover the old one completely and hide the mistake. With the present helper the same script starts on a blank callsign, so its first form offers no callsign to save and the case cannot be expressed.

A refused form is the edge case most likely to go wrong. Here the operator replaces W1AW with K1ABC and types zone 45, which is outside the accepted zones, so the form comes back for correction. It is still the first form of the run, and an editor that filled it again would silently undo the operator's change. After Down and zone 05 the log must hold K1ABC in zone 05 and no W1AW. K1ABC is right for this case because it covers all of W1AW when typed over it.

The ways out of the form need the same attention, because a value that the operator did not type could be treated differently from one that was typed. Ctrl-W after typing the zone should save W1AW with zone 05 and leave. Esc should leave without a record, and so should Up twice from the zone, where the first Up returns to the callsign and the second leaves the form. In each of these scripts the zone is typed as well, so the form has been worked on and the expectation follows the editor's usual treatment of a typed contact.

I do not want to assert how often the fill function is called. A counter would tie the tests to the way the loop is built, whereas the logged callsigns and the visible field are what the operator depends on. K1A being logged intact already shows that the second form was not filled, and K1ABC surviving the refusal shows the same for a form that comes back.

Nothing in the editor has to change for this, and the existing expectations stay as they are. The comment at the top describes the form these tests drive, so it should also mention that some add runs begin with a callsign in place. The comment on edit should say what the additional argument is for, so that the next person writing an add test knows the possibility exists.

@@ -2,6 +2,7 @@
 // keys that end a form in add and edit mode, the deletion toggle and the worked-before check.
 // The editor is driven with a small form of its own (callsign and zone to type, the rest of
 // a valid contact already on it), so these tests see the editor and nothing of the checks.
+// Some add runs start with a callsign already in their first form, as when a spot is logged.
 #include "edit/editor.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +52,21 @@
   app.forms.get(7, 64, m.QZONE, "X#");
 }
 
+// A first fill for add runs: the callsign is known before the operator types, the zone is not.
+void fillInW1AW(App& app) {
+  app.buffer.CALL = Value("W1AW        ");
+}
+
 // Runs the editor; false when it was still waiting for the operator as the keys ran out.
-bool edit(Station& s, bool add, const FormProcedure& form = callAndZoneForm) {
+// firstFill is what an add run puts into its first form; without one that form starts empty.
+bool edit(Station& s, bool add, const FormProcedure& form = callAndZoneForm,
+          const FormProcedure& firstFill = {}) {
   // The editor is always started with the QSO area selected.
   s.app.ws.select(kAreaQso);
   // KeysExhausted means the script ran dry while the editor still waited, so false lets a test
   // look at the screen and buffer as the editor left them mid-form.
   try {
-    CLEDIT(s.app, add, "QSO Input Screen", form);
+    CLEDIT(s.app, add, "QSO Input Screen", form, firstFill);
     return true;
   } catch (const platform::KeysExhausted&) {
     return false;
@@ -229,6 +237,23 @@
   EXPECT_TRUE(s.app.ws.seek(Value("199006011200W1AW")));
 }
 
+TEST(EditorAdd, AFirstFillIsOnTheFormBeforeAnyKey) {
+  // Without keys the editor waits on its first form, the callsign standing in its field.
+  Station s;
+  EXPECT_FALSE(edit(s, true, callAndZoneForm, fillInW1AW));
+  EXPECT_TRUE(testing::TextAt(s.app.host.screen, 7, 31, "W1AW"));
+  EXPECT_EQ(s.app.buffer.CALL.text(), "W1AW        ");
+  EXPECT_TRUE(logged(s.app).empty()) << "filling in saves nothing";
+}
+
+TEST(EditorAdd, AFirstFillGoesIntoTheFirstFormOnly) {
+  // The first Enter keeps the filled-in callsign. The second callsign is shorter on purpose:
+  // typed over another W1AW it would be logged as K1AW.
+  Station s("{Enter}05{Enter}K1A{Enter}04{Enter}{Esc}");
+  ASSERT_TRUE(edit(s, true, callAndZoneForm, fillInW1AW));
+  EXPECT_EQ(logged(s.app), (std::vector<Logged>{{"W1AW", "05", false}, {"K1A", "04", false}}));
+}
+
 TEST(EditorAdd, CtrlWOnAnUntouchedFormLeavesWithoutAWordOrARecord) {
   // No field was typed in, so Ctrl-W leaves without a warning tone or a record.
   Station s("{CtrlW}");
@@ -258,6 +283,29 @@
   for (const char* keys : {"W1AW{Enter}05{Up}{Up}", "W1AW{Enter}05{Esc}"}) {
     Station s(keys);
     ASSERT_TRUE(edit(s, true)) << keys;
+    EXPECT_TRUE(logged(s.app).empty()) << keys;
+  }
+}
+
+TEST(EditorAdd, ARefusedFormKeepsTheCorrectionOfAFirstFill) {
+  // K1ABC is typed over the filled-in W1AW and zone 45 is refused. The form that comes back is
+  // still the first one, but it must not be filled again.
+  Station s("K1ABC{Enter}45{Enter}{Down}05{Enter}{Esc}");
+  ASSERT_TRUE(edit(s, true, callAndZoneForm, fillInW1AW));
+  EXPECT_EQ(logged(s.app), (std::vector<Logged>{{"K1ABC", "05", false}}));
+}
+
+TEST(EditorAdd, CtrlWSavesAFirstFillCompletedByTheOperator) {
+  Station s("{Enter}05{CtrlW}");
+  ASSERT_TRUE(edit(s, true, callAndZoneForm, fillInW1AW));
+  EXPECT_EQ(logged(s.app), (std::vector<Logged>{{"W1AW", "05", false}}));
+}
+
+// A filled-in callsign is dropped like a typed one when the operator leaves the form.
+TEST(EditorAdd, UpOnTheFirstFieldAndEscDropAFirstFill) {
+  for (const char* keys : {"{Enter}05{Up}{Up}", "{Enter}05{Esc}"}) {
+    Station s(keys);
+    ASSERT_TRUE(edit(s, true, callAndZoneForm, fillInW1AW)) << keys;
     EXPECT_TRUE(logged(s.app).empty()) << keys;
   }
 }
